The string formatting tests call cat_vprintf directly with a va_list, but not vprintf of AnsiString or WideString. Please test both directly, including that they replace the earlier text and return the new length, so that a fault in these public members shows up under its own name.

CatVprintf packs its variadic arguments into a va_list and passes them to cat_vprintf, so the appending entry point is tested the way a wrapper function would use it. The replacing entry point, vprintf, is declared by both AnsiString and WideString but has no such helper. The printf members probably forward to vprintf, so it is likely exercised indirectly. Even so, a change in how printf reaches the formatter could leave vprintf untested without any check noticing.

A va_list has to come from a variadic function, so a helper is needed, and CatVprintf already has the right shape. I give the new one two overloads named Vprintf, one taking an AnsiString and a narrow format, the other a WideString and a wide format. A template over the string type would be shorter, but each overload then needs its format type deduced, and two plain functions read like the existing one. Adding a flag to CatVprintf to choose between appending and replacing would make its name misleading, and it would still not cover WideString.

The property worth pinning down is replacement, so both strings must hold text before the call. After the CatVprintf check, s holds "ab123ab123-42", 13 characters. Today the checks on s stop there. Formatting "%d|%S" with 7 and L"ab" through vprintf must then leave "7|ab" and return 4; an implementation that appended would return 17. For the wide side, a string starting as "old" is formatted with L"%s=%S", L"key" and "ok", and must become "key=ok" with a return value of 6, not 9.

Each format also includes a string argument of the other width, because that is where the narrow and wide rules differ: %S takes wide text in a narrow format and narrow text in a wide one. The arguments are ASCII and do not point into the target string, so a failure here points to the va_list entry point and not to code page conversion or aliasing.

@@ -43,6 +43,23 @@
     va_list args;
     va_start(args, format);
     const int n = s.cat_vprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for vprintf, which replaces the text: one overload for each string type.
+int Vprintf(AnsiString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = s.vprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+int Vprintf(WideString& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = s.vprintf(format, args);
     va_end(args);
     return n;
 }
@@ -302,6 +319,13 @@
     EXPECT_EQ(13, CatVprintf(s, "%c%I64u", '-', 42ULL));
     EXPECT_EQ("ab123ab123-42", s);
 
+    // vprintf drops the earlier text and returns the length of the new text alone.
+    EXPECT_EQ(4, Vprintf(s, "%d|%S", 7, L"ab"));
+    EXPECT_EQ("7|ab", s);
+    WideString wide(L"old");
+    EXPECT_EQ(6, Vprintf(wide, L"%s=%S", L"key", "ok"));
+    EXPECT_EQ(L"key=ok", wide);
+
     // The wide form of the same aliasing: w's old text "q" is an argument of the call that
     // replaces it.
     WideString w(L"q");
